The test that removes dimension blocks or shortens their counts writes its files in little-endian order only, and the only partial shortening it tries is to half. The scene has two dimensions, so half of a block with a fixed number of values per dimension ends cleanly between them. A count that stops inside the last dimension is not tried. Please cover that case, and run every kind of this damage in both byte orders. The shortened counts should start from the count in the file's directory. Failure traces in both tests should also say which byte order was used.

The second test takes each dimension block of a written scene and damages it in three ways: the block is removed, its count becomes zero, or its count is halved. The damaged writer then goes through `pf_load(m, d)`. That call names no byte order, and `pf_load` defaults to `PwOrder::Little`. A missing or short block in a big-endian file is therefore not exercised here, although the overwriting test already loops over both orders.

The second gap is in the choice of counts. The scene holds one linear and one angular dimension, so a block that stores a fixed number of values per dimension has an even count made of two equal records. Half of it is one whole record. The loader then gets a count that looks like a tidy table for a single dimension. The more awkward input, where the last record is torn, is not produced.

Take a block of 24 elements, 12 for each dimension. Today the test declares 0 and 12, and also tries the file without the block. The value 12 falls exactly on the boundary between the dimensions. A count of 23 leaves the first dimension complete and the second one value short. A reader that divides by the record size and a reader that compares against an expected total see different things there, so this case deserves its own place beside the half.

One less than the true count is the smallest possible shortening, and it is enough for my purpose. It tears the last record of any block with more than one value per dimension, and I need not know any record width. I considered a random count below the true one, but the overwriting test already covers the random side, and a fixed value gives a failure that can be read straight from the trace. I do not raise counts above the true value. The directory scan treats a block that holds elements and runs past the end of the file as corruption, so a load may rightly fail there.

The smallest shortening only makes sense if the starting count is right. At present it is computed as `payload_bytes()` divided by the unit of the first chunk. That unit is the width reversed for big-endian output, and it equals the element size only when the chunks and the directory type agree. `PwBlock` allows chunks of different units, so for such a block the quotient need not be the declared number of elements. With a half, an inaccurate start is easy to overlook. With one less, it could turn a shortening into something else.

The test already opens the undamaged file and walks its directory to collect names. The same `BlockEntry` carries `count`, which is the number the loader will see. I therefore keep the name and the count together in a small `DimBlock` and derive the damaged values from that. For the example block the entry holds 24, so the declared counts become 0, 12 and 23, and the arithmetic on payload bytes is no longer needed.

There is one edge at zero. In `PwBlock` a `count` of -1 means that the writer computes the value itself, so one less than zero would silently leave the block undamaged. An empty block can appear in a directory, and the name check alone does not exclude it. I clamp the result with `std::max<int64_t>`, which needs `<algorithm>`. A block with one element becomes empty under both the half and the smallest shortening. That repeats a case at small cost and does no harm.

Once there are four kinds of damage, bare numbers in an `if` chain are hard to follow. A `BlockDamage` enumeration names them, and `damage_block` applies one of them to a writer. Its first three values keep the meanings of 0, 1 and 2, so the number in the trace reads as before and 3 stands for the new case. The helper returns void, which lets it use `ASSERT_NE` on the result of `find` before it dereferences the pointer.

For the byte order, an inner loop over `PwOrder::Little` and `PwOrder::Big` passes the order on to `pf_load`. The list of blocks can still come from a single little-endian file, because the declared count is a number of elements and does not depend on how their bytes are arranged. Each block now costs eight loads instead of three. The scene has only two boxes, so I expect that to stay cheap.

The trace has to follow, since a failure that occurs in one order only would otherwise look the same in both. The overwriting test has this problem already: it loops over the orders but traces only `int(layout)` and the round. A shared `file_trace` gives both tests the same wording, for instance "layout 1, big-endian". The block name and the damage number stay in a trace of their own in the second test.

I also want the second test to prove that it found something to damage. If the name prefixes ever stopped matching, its loop would run zero times and the test would pass. The overwriting test probably guards its own list in a similar way. Here I require at least three blocks for each layout, which is modest: the oldest layout alone is written as several BEMASSUNG blocks, and the others also spread their data over several.

What each load must satisfy does not change. Every damaged file goes through `expect_loaded_soundly`, which receives the return code and the model, and the expectation is the same whether a count is zero, half or one short. I do not assert how many dimensions survive a torn record, because the promise is only that damage may cost dimensions and never the load. The comment that describes the two tests should now mention the byte orders as well, so that it matches what both of them do.

@@ -1,5 +1,6 @@
 // Damaged dimension blocks of every layout: any damage to them may cost dimensions,
 // never the load, and what stays is sound.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,8 +13,8 @@
 // Damages the blocks that hold a project's dimensions and checks that the load still succeeds with
 // both parts. A small scene with one linear and one angular dimension is written in each storage
 // layout; the directory of the written file then tells which blocks belong to the dimensions. One
-// test overwrites bytes inside those blocks, the other removes blocks or shortens their counts,
-// and both end in the same check of the loaded model.
+// test overwrites bytes inside those blocks, the other removes blocks or shortens their counts.
+// Both cover the two byte orders and end in the same check of the loaded model.
 bool is_dimension_block(const std::string& name)
 {
     // The first matching prefix decides. The two BEMASSUNG4 text blocks would match BEMASSUNG and
@@ -51,6 +52,38 @@
 const SceneDimLayout kLayouts[] = {SceneDimLayout::Columns, SceneDimLayout::Plotterdaten,
                                    SceneDimLayout::PlotterdatenAnsi, SceneDimLayout::Legacy};
 
+// Names the written file in a failure: the layout's number and the byte order.
+std::string file_trace(SceneDimLayout layout, PwOrder order)
+{
+    return "layout " + std::to_string(int(layout)) + (order == PwOrder::Big ? ", big-endian" : ", little-endian");
+}
+
+// A dimension block as the directory of the undamaged file lists it.
+struct DimBlock {
+    std::string name;
+    int64_t count;
+};
+
+// What happens to a whole block: it is removed, or its count becomes zero, half or one less. The
+// scene has two dimensions, so half of a block with a fixed number of values per dimension is one
+// whole record; one less tears the last record instead.
+enum class BlockDamage { Missing, Empty, Halved, OneShort };
+const BlockDamage kDamages[] = {BlockDamage::Missing, BlockDamage::Empty, BlockDamage::Halved, BlockDamage::OneShort};
+
+// Only the declared count changes; the payload itself is left as it is.
+void damage_block(ProjWriter* w, const DimBlock& block, BlockDamage damage)
+{
+    if (damage == BlockDamage::Missing) {
+        w->remove(block.name);
+        return;
+    }
+    PwBlock* b = w->find(block.name);
+    ASSERT_NE(b, nullptr);
+    if (damage == BlockDamage::Empty) b->count = 0;
+    else if (damage == BlockDamage::Halved) b->count = block.count / 2;
+    else b->count = std::max<int64_t>(block.count - 1, 0);  // -1 would let the writer compute it
+}
+
 TEST(PfDamageDims, ScrambledDimensionBlocksNeverFailTheLoad)
 {
     PfClean clean;
@@ -60,7 +93,7 @@
     PfModel m;
     for (SceneDimLayout layout : kLayouts)
         for (PwOrder order : {PwOrder::Little, PwOrder::Big}) {
-            SCOPED_TRACE(int(layout));
+            SCOPED_TRACE(file_trace(layout, order));
             const std::vector<uint8_t> sample = scene_in(layout).writer().build(order);
             // The data ranges of the dimension blocks.
             std::vector<std::pair<size_t, size_t>> ranges;
@@ -111,30 +144,28 @@
     PfModel m;
     for (SceneDimLayout layout : kLayouts) {
         const ProjWriter w = scene_in(layout).writer();
-        std::vector<std::string> names;
+        // The counts are numbers of elements, so one directory serves both byte orders.
+        std::vector<DimBlock> blocks;
         {
             PwOpened f(w, PwOrder::Little);
             ASSERT_EQ(f.rc, 0);
-            for (int id = 1; id <= PROJFILE_DIRECTORY_SLOTS; ++id)
-                if (is_dimension_block(f.r()->directory[id].name)) names.push_back(f.r()->directory[id].name);
+            for (int id = 1; id <= PROJFILE_DIRECTORY_SLOTS; ++id) {
+                const BlockEntry& e = f.r()->directory[id];
+                if (is_dimension_block(e.name)) blocks.push_back({e.name, e.count});
+            }
         }
-        // Damage 0 removes the block, 1 sets its count to zero and 2 halves it.
-        for (const std::string& name : names)
-            for (int damage = 0; damage < 3; ++damage) {
-                SCOPED_TRACE(name + " damage " + std::to_string(damage) + " layout " + std::to_string(int(layout)));
-                ProjWriter d = w;
-                if (damage == 0) d.remove(name);
-                else {
-                    PwBlock* b = d.find(name);
-                    // The true number of elements comes from the payload: 96 bytes in units of 4
-                    // are 24, so damage 2 declares 12. The payload itself is left as it is; a
-                    // block without chunks divides by 1.
-                    const int64_t count = b->payload_bytes() / (b->chunks.empty() ? 1 : b->chunks[0].unit);
-                    b->count = damage == 1 ? 0 : count / 2;
+        // Without blocks the loops below would check nothing.
+        ASSERT_GE(blocks.size(), 3u);
+        for (const DimBlock& block : blocks)
+            for (BlockDamage damage : kDamages)
+                for (PwOrder order : {PwOrder::Little, PwOrder::Big}) {
+                    SCOPED_TRACE(file_trace(layout, order));
+                    SCOPED_TRACE(block.name + " damage " + std::to_string(int(damage)));
+                    ProjWriter d = w;
+                    damage_block(&d, block, damage);
+                    dlg_messages_clear();
+                    expect_loaded_soundly(m, pf_load(m, d, order));
                 }
-                dlg_messages_clear();
-                expect_loaded_soundly(m, pf_load(m, d));
-            }
     }
 }
 
